In the HartTunnel dispatcher's fuzz target, only reads can go wrong. The fake device takes every write, and the input has no way to make the master answer busy to a connect, a write or a disconnect. The dispatcher's polling and failure handling for those steps is therefore out of the fuzzer's reach. Let the input choose, through flag bit 3, how often the master is busy at each of these steps, including for ever, and which of the first eight writes are refused. Inputs with bit 3 clear must keep their present meaning.

The input currently scripts one direction of the traffic. Each read takes its answer from the input and can deliver bytes, be busy or be refused, but `WriteRecord` is a one-line function that returns `S_OK` whatever it is given. The channel is set up with `SetDevice` and `SetCheckConnection(true)` and nothing else, so no input decides how the master itself answers. The layout comment confirms this: it describes the mode, the exchanges and the records read, and has no field for a write or a connection step.

That matters because the dispatcher does more than judge records. It polls `WriteResponse` while the master is busy and gives up after 40 s with `FDT_E_COMM_TIMEOUT`, and it polls the connect and disconnect responses in a similar way. A fuzzer that cannot make these steps busy or failing only exercises their straight path, however long it runs.

For the busy answers I use `SetBusy` on the fake channel, which makes a named response method answer `FDT_E_COMM_BUSY` a given number of times after each request, or for ever with `kBusyForever`. The obvious alternative is to return busy from `WriteRecord`, as the read side does. However, the channel promises to keep a request pending on a busy device only for `ReadResponse`, so a busy write would probably lose its request and the next poll would see a different error. It would also do nothing for connect and disconnect. `ReadResponse` stays out of the new script because the read answers already cover busy there.

Refusing a write does belong in the device, since the device decides whether a record is accepted. `FuzzDevice` gets a mask whose lowest bit belongs to the next write. Each write consumes one bit, so bit 0 is the first write and bit 7 the eighth, and any later write is taken because the mask is then zero. A refused write answers `FDT_E_COMM_SERVICE_NOT_EXECUTABLE`, the code a refused read already gives. The mask is read and shifted under `m_mutex`, because reads and writes may come from different threads.

The script is two bytes between the exchanges and the records, present only when flag bit 3 is set. Reading them unconditionally would be simpler, but it would shift the records of every existing corpus entry. With the bit clear, both values stay 0, `SetBusy` is not called and every write is taken, as now. An input that already has bit 3 set does change meaning, because its next two bytes are no longer the start of a record; that is the price of using a bit that has been ignored so far.

Take the input 0A 00 00 04 02 followed by records. The flags 0A mean HART mode 0, one exchange and bit 3, and the exchange is command 0 with no data. Today 04 02 is the head of a record: kind 4 modulo 3 is 1, so the first read is busy, with a length byte of 2. With the script, 04 makes `WriteResponse` busy once after each write request and leaves connect and disconnect alone, while 02 refuses the second write and takes the first. The records start after those two bytes.

A busy byte of 33 sets both outer pairs to 3, so `ConnectResponse` and `DisconnectResponse` are busy for ever while `WriteResponse` is not busy at all. Such a pass has to end through the dispatcher's own time limit or the watchdog. Both should fall well within `kLimitMs`, 600000 ms of virtual time, but these inputs take more clock steps than others, so their effect on fuzzing speed still has to be checked.

An input that ends before the script reads zeros and behaves as if the script were empty. Useful seeds would cover one busy count per response method, one endless busy, and a refused first and second write, plus one input with bit 3 clear to pin down that the old layout is still read the same way. The comments on the layout and on `FuzzDevice` have to change too, since the latter says that writes are simply taken.

@@ -5,9 +5,13 @@
 // master's channel is the test frame's fake; the records it reads come from the fuzz input, so
 // every answer the dispatcher judges (identification, HART-mode-0 frames, HART-mode-1 status,
 // busy and refused reads) is the input's.
-// Layout: flags (bit 0 HART mode 1, bits 1-2 the number of data exchanges), per exchange its
-// command number, a length byte and its data; then the records read, each a kind byte (0 the
-// bytes, 1 busy, 2 refused) and a length byte and the bytes.
+// Layout: flags (bit 0 HART mode 1, bits 1-2 the number of data exchanges, bit 3 the master's
+// script follows the exchanges), per exchange its command number, a length byte and its data;
+// with bit 3 the script's two bytes: how often the master is busy after each request (bits 0-1
+// ConnectResponse, bits 2-3 WriteResponse, bits 4-5 DisconnectResponse; 0 to 2 times, 3 for
+// ever) and the writes the device refuses (bit 0 the first write to bit 7 the eighth); then the
+// records read, each a kind byte (0 the bytes, 1 busy, 2 refused) and a length byte and the
+// bytes.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -29,8 +33,9 @@
 
 constexpr uint64_t kLimitMs = 600000;
 
-// The records behind the channel: each read takes the next answer of the input; writes are
-// taken. Reads and writes may come from the pass's thread and the test's.
+// The records behind the channel: each read takes the next answer of the input; a write is
+// taken unless the input refuses it. Reads and writes may come from the pass's thread and the
+// test's.
 class FuzzDevice : public qz::testing::Dpv1Device {
 public:
     struct Answer {
@@ -53,11 +58,23 @@
             return FDT_E_COMM_SERVICE_NOT_EXECUTABLE;
         }
     }
-    HRESULT WriteRecord(int, int, const std::vector<uint8_t>&) override { return S_OK; }
+    HRESULT WriteRecord(int, int, const std::vector<uint8_t>&) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool refused = (m_refusedWrites & 1) != 0;
+        m_refusedWrites >>= 1;
+        if (refused) return FDT_E_COMM_SERVICE_NOT_EXECUTABLE;
+        return S_OK;
+    }
+    // The writes to refuse from now on: bit 0 the next one, bit 1 the one after it, ...
+    void RefuseWrites(unsigned mask) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_refusedWrites = mask;
+    }
 
 private:
     std::mutex m_mutex;
     std::deque<Answer> m_answers;
+    unsigned m_refusedWrites = 0;  // bit 0: the next write
 };
 
 // The frame: two stations (HART mode 1 and 0) at PROFIBUS address 3, each referring to a HART
@@ -129,6 +146,11 @@
         e.data.assign(in.RestData(), in.RestData() + length);
         for (size_t b = 0; b < length; ++b) in.Byte();
     }
+    uint8_t busy = 0, refusedWrites = 0;
+    if (flags & 8) {
+        busy = in.Byte();
+        refusedWrites = in.Byte();
+    }
     std::deque<FuzzDevice::Answer> answers;
     while (in.RestSize() > 0) {
         const uint8_t kind = in.Byte();
@@ -144,6 +166,13 @@
     qz::testing::FakeDpv1ChannelPtr channel = qz::testing::NewObject<qz::testing::FakeDpv1Channel>();
     channel->SetDevice(&device);
     channel->SetCheckConnection(true);
+    device.RefuseWrites(refusedWrites);
+    // Busy reads are the device's answers; the other responses are busy by the master's script.
+    const char* const polled[] = {"ConnectResponse", "WriteResponse", "DisconnectResponse"};
+    for (int p = 0; p < 3; ++p) {
+        const int count = (busy >> (2 * p)) & 3;
+        if (count > 0) channel->SetBusy(polled[p], count == 3 ? qz::testing::FakeDpv1Channel::kBusyForever : count);
+    }
     IFdtCommunicationContextPtr communication;
     if (FAILED(communication.CreateInstance(CLSID_FdtCommunicationContext, nullptr, CLSCTX_INPROC_SERVER))) return 0;
     communication->put_m_communicationHandle(channel.GetInterfacePtr());
